The program wait tests only cover a line that the program never writes to its log. Nothing here pins down the opposite case: the program has ended, and the awaited line reaches the log just after that. A wait that gave up the moment it noticed the end would still pass, although it would fail tests whose awaited result arrives slightly late. Please cover this late arrival for both the wait woken by the log and the one looking every 50 ms. The wait should succeed and should not report that the program is gone.

The comment on `NeverWritten` states the limit of the present coverage: the waits are on a line the program never writes to its log. The opening comment describes the same half of the behaviour, namely that a wait ends once the program has ended and says how it ended. Neither covers a line that does arrive, only a little after the end.

That half matters because `wait_until` deliberately does not stop at the first sign of an end. Once it learns that a watched program has ended, it shortens its deadline to at most `AFTER_THE_END`, which is five seconds, and goes on looking. If someone simplified this to an immediate return, a line that never comes would still lead to a failed wait, so a never-written line cannot reveal the loss.

The obvious way to produce a late line is a second thread that sleeps briefly and then writes to the log. I reject it because the result would depend on scheduling: on a slow machine the write could land before the wait has noticed the end, or after the five seconds have run out. Instead, I let the predicate write the line itself, on its second look, and still return false from that look. The order of events is then fixed by the wait's own steps.

For this to work, the program must already be dead when the wait begins. The new test sends `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the process has ended but leaves its status in place. The program is therefore still unreaped, and the wait can find its end. I keep to `SIGKILL` because the program cannot handle it, whereas its response to another signal would have to be checked first.

With the log watch, the first look finds nothing and makes `looks` 1. The end of the program wakes the wait, the second look makes `looks` 2, writes `"\nnever\t1\n"` and returns false. The wait then records the end and shortens its deadline, the file change wakes it again, and the third look returns true before touching the counter. So `held` is true and `looks` is 2. If the wait returned at the end instead, `held` would be false, with `looks` still 1 or 2 depending on where it stopped.

The variant that looks every 50 ms reaches the same values by another route. Its first two looks follow each other directly, the end is recorded after the second one, and the third look comes after one pause. That is why both variants can share the same predicate and the same expectations. The `FileWatch` is made before the wait's first look and after the program has died, so the only change it can report is the one the predicate makes.

Three expectations pin this down. `held` must be true, `looks` must be 2, which shows that the line really came after the second look had failed, and the captured stderr must not contain "the program it waited on is gone". I search for that phrase rather than demand empty output, because the test is about the give-up message and should not depend on anything else that may be printed there. The captured text is attached to two of the expectations, so a failure shows what the wait said.

Starting the program takes several lines: installing it with filler ROMs, writing `script.txt` and passing the three environment entries. The new test needs the same setup with an empty script, so I move it into `start_headless`, which takes the folder and the script. The existing loop calls it with `c.script` and keeps its own `log` variable, still pointing at `headless.log`. The arguments and environment entries are the same as before, so the existing cases start the program exactly as they do now. `LIMIT` moves to namespace scope with its value of 120 seconds, since both tests pass it.

I considered adding the late line as another row of the existing table. That would need a flag, a second predicate and inverted expectations inside a loop whose test is about giving up, and each row would become harder to read. A separate test with its own name states the second rule plainly. The opening comment also needs a sentence for it, since it would otherwise describe just half of what the tests check.

@@ -1,6 +1,7 @@
 // The tests' waits on a program they started: a wait on what the program
 // does ends as soon as the program has ended, and says how it ended,
-// instead of waiting out its limit.
+// instead of waiting out its limit. What reaches the test a little after
+// that end is still found.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,18 @@
 
 // Waits on a line the program never writes to its log, with the limit.
 using NeverWritten = std::function<bool(const std::string& log, std::chrono::seconds limit)>;
+
+constexpr std::chrono::seconds LIMIT(120);
+
+// Starts ryt headless in the folder with the script; its log is the
+// folder's headless.log.
+ProgramRun start_headless(const TempFolder& folder, const std::string& script) {
+  install_ryt_with_filler_roms(folder.path().string(), "[General]\r\nfirstboot=0\r\n");
+  write_file(folder / "script.txt", script);
+  return start_ryt(folder.path().string(), {},
+                   {"RYT_BACKEND=headless", "RYT_HEADLESS_LOG=" + folder.file("headless.log"),
+                    "RYT_HEADLESS_SCRIPT=" + folder.file("script.txt")});
+}
 
 TEST(ProgramWait, AWaitOnAProgramThatEndsGivesUpAtItsEndSayingHow) {
   struct Case {
@@ -45,17 +58,12 @@
          return wait_until([&] { return never(log); }, limit, std::chrono::milliseconds(50));
        }},
   };
-  constexpr std::chrono::seconds LIMIT(120);
   for (const Case& c : cases) {
     for (const auto& [kind, wait] : waits) {
       SCOPED_TRACE(std::string(c.what) + ", " + kind);
       TempFolder folder;
-      install_ryt_with_filler_roms(folder.path().string(), "[General]\r\nfirstboot=0\r\n");
-      write_file(folder / "script.txt", c.script);
       const std::string log = folder.file("headless.log");
-      ProgramRun run = start_ryt(folder.path().string(), {},
-                                 {"RYT_BACKEND=headless", "RYT_HEADLESS_LOG=" + log,
-                                  "RYT_HEADLESS_SCRIPT=" + folder.file("script.txt")});
+      ProgramRun run = start_headless(folder, c.script);
       ASSERT_GT(run.pid, 0);
       if (c.killed) {
         signal_ryt(run, SIGKILL);
@@ -77,5 +85,38 @@
   }
 }
 
+TEST(ProgramWait, AWaitStillFindsWhatComesALittleAfterTheProgramsEnd) {
+  for (const bool woken : {true, false}) {
+    SCOPED_TRACE(woken ? "woken by the log" : "looking every 50 ms");
+    TempFolder folder;
+    const std::string log = folder.file("headless.log");
+    ProgramRun run = start_headless(folder, "");
+    ASSERT_GT(run.pid, 0);
+    signal_ryt(run, SIGKILL);
+    // Ended, and left for the wait to find.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOWAIT), 0);
+    // The line comes once the second look, after the end, has missed it.
+    int looks = 0;
+    auto late = [&] {
+      if (read_file(log).find("\nnever\t") != std::string::npos) return true;
+      if (++looks == 2) write_file(log, "\nnever\t1\n");
+      return false;
+    };
+    testing::internal::CaptureStderr();
+    bool held = false;
+    if (woken) {
+      FileWatch written(log);
+      held = wait_until(late, written, LIMIT);
+    } else {
+      held = wait_until(late, LIMIT, std::chrono::milliseconds(50));
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(held) << said;
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(said.find("the program it waited on is gone"), std::string::npos) << said;
+  }
+}
+
 }  // namespace
 }  // namespace run_program_test
